local_text breaks the zone's offset into hours, minutes and seconds with its own division and sign handling, tangled into the date and time formatting. Make the offset text readable and checkable separately. The printed due times must stay exactly as they are.

With a zone, each due time prints as a local date and time followed by its offset, and local_text does both jobs in one body. It takes the absolute value of the offset as size, then uses size / 3600, size / 60 % 60 and size % 60 for the offset's parts. The line just above already splits the time of day with std::chrono::hh_mm_ss, so the same kind of split is done in two ways within a few lines. Because the offset's seconds are optional, the text also has to be built first and appended to afterwards, which hides that the date and time part is a single plain format.

I give the offset its own small function, offset_text, and let hh_mm_ss do the split there. That type fits because its hours(), minutes() and seconds() are magnitudes and is_negative() carries the sign, so the separate absolute value goes away. Swapping only the divisions inside local_text would be smaller, but it would leave the optional suffix mixed into the date format. With the split, local_text ends in one plain format call, and the remark about local mean times sits next to the code that handles them.

An offset of 7200 gives a size of 7200 today and prints +02:00; hh_mm_ss yields 2 hours, 0 minutes and 0 seconds, so the text is the same. For 3208 the divisions give 0, 53 and 28, and so does hh_mm_ss, so both print +00:53:28. A negative offset such as -16200 prints -04:30 either way, since the sign is taken from the whole offset and not from its hours. That also covers a negative offset of less than one hour, where the hours are 0 and cannot carry a sign.

A test should pin down a positive offset, a negative one with a half hour, a zero offset printing +00:00, and an early date whose offset keeps its seconds. The type of the offset passed in stays std::int64_t, so the wall-clock computation needs no change.

@@ -66,23 +66,28 @@
   return ondrel::Instant::from_time_point(std::chrono::system_clock::now()).unix_seconds();
 }
 
-// The zone's local time with its offset, e.g. 2025-03-30T03:00:00+02:00. Offsets hold whole
-// minutes since about 1900; the local mean times before keep their seconds (+00:53:28).
+// An offset from UTC, e.g. +02:00. Offsets hold whole minutes since about 1900; the local mean
+// times before keep their seconds (+00:53:28).
+std::string offset_text(std::int64_t offset_seconds) {
+  const std::chrono::hh_mm_ss offset{std::chrono::seconds(offset_seconds)};
+  std::string text = fmt::format("{}{:02}:{:02}", offset.is_negative() ? '-' : '+',
+                                 offset.hours().count(), offset.minutes().count());
+  if (offset.seconds().count() != 0) {
+    text += fmt::format(":{:02}", offset.seconds().count());
+  }
+  return text;
+}
+
+// The zone's local time with its offset, e.g. 2025-03-30T03:00:00+02:00.
 std::string local_text(const ondrel::TimeZone& zone, std::int64_t unix_seconds) {
   const std::int64_t offset = zone.period_at(unix_seconds).offset_seconds;
   const std::chrono::sys_seconds wall{std::chrono::seconds(unix_seconds + offset)};
   const auto day = std::chrono::floor<std::chrono::days>(wall);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{wall - day};
-  const std::int64_t size = offset < 0 ? -offset : offset;
-  std::string text = fmt::format(
-      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", static_cast<int>(date.year()),
-      unsigned(date.month()), unsigned(date.day()), time.hours().count(), time.minutes().count(),
-      time.seconds().count(), offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
-  if (size % 60 != 0) {
-    text += fmt::format(":{:02}", size % 60);
-  }
-  return text;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(date.year()),
+                     unsigned(date.month()), unsigned(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), offset_text(offset));
 }
 
 std::string due_text(const Options& options, const ondrel::TimeZone& zone,
